The corpus test reads each saved-game and high-score seed only at the length it has on disk. A file that ends in the middle of a field, or that has stray bytes after its data, is therefore checked only if somebody happened to add such a seed. Please have the test also read the seeds of both formats cut short at each length up to the full record or table. Seeds that are long enough should also be read with extra bytes behind them. Length handling is where such decoders usually break, and a failing cut should report its length.

The comment at the top of this test says what it is for: it replays the seed corpus of the file-format fuzzers through the decoders, so that nothing crashes, valid saved games open, bad ones are refused, and missing high-score records read as empty. All of that happens at one length per seed, the length the file has on disk. The two formats have fixed sizes, 640 bytes for a saved game and 320 bytes for the high-score table, so the interesting boundaries are at lengths that a small set of seeds is unlikely to hit.

The high-score test shows the limit well. It computes `whole` from `file.size() / 32`, capped at 10, and then compares the places below `whole` with the file and expects the others to be empty. For a `valid-` seed `whole` must be 10, so the branch for missing records is not reached at all. Only the `short-` seeds reach it, and each of them covers exactly one cut.

The seeds already contain the data needed to do better. A 320-byte table gives 321 inputs when it is cut to each length from 0 to 320, and the expected result of each follows from the table read from the whole file. I therefore derive the extra inputs from the seeds in the test. The alternative is to store more `short-` files in the corpus, but these would be many nearly identical files, and a new valid seed would not bring its own cuts with it.

For high scores the contract is exact. The decoder promises that a record lying wholly or partly beyond the end of the data reads as score 0 with an empty name, and that bytes past the ten records are ignored. So for a cut of `size` bytes, every place that fits wholly must equal the same place of the full table, and every other place must equal a default-constructed `HighScoreRecord`. The number of whole records is the calculation that `highScores` already makes, so I move it into a small helper, `wholeRecords`, which both tests share.

Take a 320-byte seed as an example. Under the present lines it gives `whole` equal to 10, and all ten places are compared with the file. Under the new lines it is also read at 95 bytes, where `wholeRecords` gives 2: places 1 and 2 must match the full table, and places 3 to 10 must be empty, although 31 bytes of the third record are present. At 96 bytes the helper gives 3, and place 3 must appear complete. A decoder that accepts a partial record fails at 95, and one that is off by one in the other direction fails at 96.

Saved games need more care, because the contract says less about short files. The reader returns either a record or a sentence for the player, and a saved game is one 640-byte record. The declared interface does not say whether a file that loses only some of its trailing filler may still open. I do not want the test to settle that question by accident, so I do not demand that every cut is refused.

What I can demand holds at any length. Exactly one of `record` and `error` must be filled, so `record.has_value()` has to equal `error.empty()`. The fuzzer's own `opensAsSavedGame` has to give the same answer as `decodeSavedGame` for the same bytes, because the game-play fuzzer relies on it to tell whether a seed reaches the game. These two checks run for every cut, whether or not it opens.

If a cut does open, it must be a real game. `savedGameProblem` must have nothing to say about the record, and encoding the record and decoding the result must give an equal record back. This would catch a reader that fills a missing field with some value and then hands out a game that cannot be continued. I compare records here and not bytes, because the cut input has no complete filler to compare with.

Extra bytes are the other half. Both decoders promise to ignore what follows their data, so I take exactly 640 or 320 bytes of the seed, add 100 bytes, and expect the same result as without them. I do this once with zero bytes and once with 0xFF bytes, since a reader that strays past the end could treat zeros as harmless. For saved games the comparison covers the error text as well as the record, so a bad seed must be refused for the same reason.

This only makes sense when the seed reaches the full size. If a seed of 100 bytes gets 100 more, the new bytes land inside the record or the table and legitimately change what is read. Both tests therefore check the size first and add nothing to a shorter seed, which still goes through the loop over its cuts. An empty file is handled too: its loop runs once, with `size` equal to 0.

A failure inside a loop over several hundred lengths is of little use without the length, because the row name identifies only the seed. Each check in the cutting loops therefore carries a message such as "cut to 95 bytes", built by a second small helper. The cost stays small, since the loops stop at 640 and 320 bytes even if a seed is longer, and each step is one or a few decodes of a short buffer.

I make these two separate test functions with their own data rows, and do not extend `savedGames` and `highScores`. Those two judge a seed by its name, and a cut of a `valid-` seed is no longer something the name describes. With separate functions, a mislabelled seed and a length error also show up as different failures. The checks of the existing functions stay as strict as they are, and the opening comment has to mention the new readings so that it still describes the whole test.

@@ -9,6 +9,9 @@
 // saved games named valid-* must open and be written back the same, bad-* must be refused, and
 // every high-score file must read with missing records empty. Every saved game that opens is
 // also played on by the script after its record, as the game-play fuzzer does.
+//
+// The seeds of both file formats are also read cut to every length up to the full record or
+// table and, when they are that long, with extra bytes behind it, which must change nothing.
 
 using namespace orvandel::test;
 
@@ -24,6 +27,16 @@
         QTest::newRow(qPrintable(file.fileName())) << file.filePath();
 }
 
+// How many of the ten high-score records lie wholly within a file of `size` bytes.
+int wholeRecords(qsizetype size) {
+    return static_cast<int>(std::min<qsizetype>(size / 32, 10));
+}
+
+// What a failed check on a seed cut to `size` bytes reports.
+QByteArray cutNote(qsizetype size) {
+    return "cut to " + QByteArray::number(size) + " bytes";
+}
+
 } // namespace
 
 class TestFuzzCorpus : public QObject {
@@ -32,8 +45,12 @@
 private slots:
     void savedGames_data() { addCorpusRows("saved_game"); }
     void savedGames();
+    void resizedSavedGames_data() { addCorpusRows("saved_game"); }
+    void resizedSavedGames();
     void highScores_data() { addCorpusRows("high_scores"); }
     void highScores();
+    void resizedHighScores_data() { addCorpusRows("high_scores"); }
+    void resizedHighScores();
     void playedGames_data() {
         addCorpusRows("play_saved_game");
         addCorpusRows("saved_game", false);
@@ -65,6 +82,41 @@
     }
 }
 
+void TestFuzzCorpus::resizedSavedGames() {
+    QFETCH(QString, path);
+    QVERIFY(QFileInfo::exists(path));
+    const QByteArray file = readFile(path);
+
+    for (qsizetype size = 0; size <= std::min<qsizetype>(file.size(), 640); ++size) {
+        const QByteArray note = cutNote(size);
+        const QByteArray cut = file.left(size);
+        const auto result = orvandel::decodeSavedGame(asBytes(cut));
+        const bool opens = result.record.has_value();
+        // Either a game or a reason, never both or neither.
+        QVERIFY2(opens == result.error.empty(), note.constData());
+        QVERIFY2(orvandel::fuzz::opensAsSavedGame(asBytes(cut)) == opens, note.constData());
+        if (opens) {
+            // Whatever still opens must be a game that can be continued and saved.
+            QVERIFY2(orvandel::savedGameProblem(*result.record).empty(), note.constData());
+            const QByteArray written = toQByteArray(orvandel::encodeSavedGame(*result.record));
+            const auto again = orvandel::decodeSavedGame(asBytes(written));
+            QVERIFY2(again.record == result.record, note.constData());
+        }
+    }
+
+    // Bytes added to a shorter file would become part of its record.
+    if (file.size() >= 640) {
+        const QByteArray record = file.left(640);
+        const auto expected = orvandel::decodeSavedGame(asBytes(record));
+        for (const char extra : {'\0', '\xFF'}) {
+            const QByteArray longer = record + QByteArray(100, extra);
+            const auto result = orvandel::decodeSavedGame(asBytes(longer));
+            QVERIFY(result.record == expected.record);
+            QVERIFY(result.error == expected.error);
+        }
+    }
+}
+
 void TestFuzzCorpus::highScores() {
     QFETCH(QString, path);
     const QString name = QFileInfo(path).fileName();
@@ -74,7 +126,7 @@
     const QByteArray written = toQByteArray(orvandel::encodeHighScoreTable(table));
     QCOMPARE(written.size(), 320);
 
-    const int whole = static_cast<int>(std::min<qsizetype>(file.size() / 32, 10));
+    const int whole = wholeRecords(file.size());
     if (name.startsWith("valid-"))
         QCOMPARE(whole, 10);
     else if (name.startsWith("short-"))
@@ -92,6 +144,30 @@
     }
 }
 
+void TestFuzzCorpus::resizedHighScores() {
+    QFETCH(QString, path);
+    QVERIFY(QFileInfo::exists(path));
+    const QByteArray file = readFile(path);
+    const orvandel::HighScoreTable table = orvandel::decodeHighScoreTable(asBytes(file));
+
+    for (qsizetype size = 0; size <= std::min<qsizetype>(file.size(), 320); ++size) {
+        const QByteArray note = cutNote(size);
+        const QByteArray cut = file.left(size);
+        // A record that is only partly there reads as empty, like one that is missing.
+        orvandel::HighScoreTable expected{};
+        std::copy_n(table.begin(), wholeRecords(size), expected.begin());
+        QVERIFY2(orvandel::decodeHighScoreTable(asBytes(cut)) == expected, note.constData());
+    }
+
+    // Bytes added to a shorter file would become part of its table.
+    if (file.size() >= 320) {
+        for (const char extra : {'\0', '\xFF'}) {
+            const QByteArray longer = file.left(320) + QByteArray(100, extra);
+            QVERIFY(orvandel::decodeHighScoreTable(asBytes(longer)) == table);
+        }
+    }
+}
+
 void TestFuzzCorpus::playedGames() {
     QFETCH(QString, path);
     const QByteArray file = readFile(path);
